An idle dwarf's chat only ends when that dwarf itself turns to something else or its partner no longer exists. If the partner starts a job, dies or ends up far away, the other dwarf still walks over, or stands there chatting with nobody. A chat should depend on both dwarves. On the way, the walk should be given up once the partner no longer stands waiting. During the talk, it should end when the partner leaves the chat, dies or is beyond the chat radius. The dwarf is then idle again and no longer marked as talking.

UpdateChat decides whether a chat goes on from this dwarf's own side only. If its activity is no longer kActivityChat, it clears m_record.talkPartner and m_frame.talking. If the activity is still the chat but the reference is empty, it goes back to standing with kActivityNone. Neither test looks at what the partner is doing.

The reference becomes empty when something sets it to null or, probably, when the partner object is destroyed. A partner that merely picks up a job still exists. Its own call of UpdateChat clears its own reference, but the reference held by the dwarf it was talking to stays set. That dwarf remains in kActivityChat, and the standing branch does no more than turn it toward the partner's column on each call.

The walk has the same gap. In the branch for the other states, a dwarf with kActivityChat and a partner does nothing until it reaches kStateArrived, and then it calls startTalk. Nothing there asks whether the partner is still standing. The dwarf can arrive beside an empty cell, start talking, and make the partner a talk partner although that one is already working elsewhere.

Take a dwarf at (10, 5) that walks toward a partner at (14, 5), and let the partner walk off to dig before the dwarf gets there. Today the dwarf finishes its path, arrives at perhaps (13, 5) and starts the talk anyway. With the new check, the first call that finds the partner out of kStateStanding puts the walking dwarf back to standing with kActivityNone, without a partner. If both already stand at (13, 5) and (14, 5) and the partner then turns to a job, the present lines only keep computing a column difference: 1 at first, and 7 once the partner is at column 20. The new lines end the chat on the first call that sees the partner's activity differ from kActivityChat.

I considered letting the dwarf that leaves clear the other dwarf's reference. That means writing into another dwarf's record, and it depends on the leaving dwarf still running UpdateChat, which a dead one probably does not. It also needs care when a third dwarf has joined in the meantime. Having each dwarf look at its partner on every call fits the existing checks, which already compare the state afresh each time, and it works in both directions without any message between the two.

The conditions differ between the two phases. On the way, the partner has not been spoken to yet, so it need not be in kActivityChat; it has to be alive and in kStateStanding. During the talk it has to be alive and in kActivityChat. This relies on StartTalkWith putting the partner into the chat activity. It almost certainly does, because a dwarf without that activity drops its own partner in the check at the end. If StartTalkWith ever declines, the new rule ends the one-sided talk on the next call, which is the right outcome.

Distance matters too, because a partner may be moved without changing its activity. I test columns and rows separately against kChatRadius, which the opening comment gives as 7 cells. From (13, 5), a partner at (20, 5) is 7 columns away and still counts as near, while (21, 5) is 8 columns away and does not. The resulting square also accepts 7 across and 7 down, so it is never stricter than a circular radius, and a partner that was just chosen cannot fail it. I apply the test on arrival and during the talk, but not on the way, since a detour around rock can lead the dwarf farther off before it comes near.

Ending the walk must not put a dwarf into kStateStanding in the middle of some other movement. I therefore stop it only while it waits for its path, walks or has arrived. In any other state, such as a jump, it carries on and a later call decides. When it is still waiting for a path, I also call CancelRequests, because the answer is no longer needed. The callback already ignores an answer that comes after the activity or state has changed, so the cancellation saves work and is not needed for correctness.

Ending a chat now happens in several places, so the steps belong in one lambda, endChat: standing, kActivityNone, no partner, not talking. The path callback for a failed search needs the same steps, and it runs after UpdateChat has returned. It therefore has to capture endChat by value; a reference to the local lambda would dangle. The lambda holds nothing but this, so the copy is as safe as the existing capture. The callback keeps its own reset of m_frame.stateTime.

Two details change for the case of an empty reference. The dwarf now gets its state before its activity, in the order the callback already uses, and m_frame.talking becomes false in that call. At present it stays true until the next call, when the activity test clears it. I expect no other effect from the order, but the side effects of SetState and SetActivity in Worker should be checked for it.

In the standing branch, the check comes after the dwarf has turned to its partner, so the facing is still set exactly as now while the chat lasts. When endChat runs there, the following check at the end sees an activity other than the chat and clears the same two values again, which is harmless. The branch for a dwarf that has itself turned to another activity keeps its early return and still leaves the state alone, because that state belongs to the new activity.

Tests should pin down both phases. With a walking dwarf, moving the partner out of kStateStanding must leave the dwarf standing, with kActivityNone and no partner. With a talking pair, giving one of them another activity must end the chat for the other on its next call, and moving one of them 8 columns away must do the same. A partner that keeps standing must still be greeted on arrival, and a pair that stays together must go on talking over many calls. One more case should hold a dwarf in a state other than walking, waiting or arrived, and check that losing the partner's attention does not change that state.

@@ -1,6 +1,7 @@
 // The idle chat: an idle dwarf whose chat cool-down has run out looks for the nearest other idle
-// dwarf within 7 cells, walks over unless it stands next to it, and the two talk; any activity
-// other than the chat ends it.
+// dwarf within 7 cells, walks over unless it stands next to it, and the two talk. Any activity
+// other than the chat ends it, on either side: a dwarf whose partner has turned to something else
+// gives up the walk or the talk and is idle again.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/PathMaker.h"
 #include "Source/Game/dwarves/Worker.h"
@@ -20,11 +21,22 @@
 
 // Day phases in which the day wishes are shown.
 bool ChatIsDayPhase(int32_t phase) { return phase == 0 || phase == 1 || phase == 5; }
+
+// Whether b lies at most radius columns and at most radius rows away from a. This square holds
+// every cell of the circle of that radius, so it is never stricter than the circle.
+bool ChatIsWithin(const vec2i& a, const vec2i& b, int64_t radius)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
+}
 } // namespace
 
 // A chat at a distance takes several calls: standing, waiting for the path, walking, arrived, then
 // standing again to talk. The partner reference and the chat activity must hold together
-// throughout; the checks at the end drop whichever is left alone.
+// throughout; the checks at the end drop whichever is left alone. The partner itself is looked at
+// on every call too: when it turns to something else it clears its own reference only, and the one
+// held here would keep this dwarf in a chat with nobody.
 void Worker::UpdateChat()
 {
     const auto startTalk = [this]() {
@@ -45,6 +57,28 @@
             AddWish(wishes[static_cast<size_t>(Random::Int(static_cast<int>(wishes.size())))].Get(), 1, true, -1);
     };
 
+    // Back to idle. It captures nothing but the dwarf, so the path callback can keep a copy.
+    const auto endChat = [this]() {
+        SetState(kStateStanding);
+        SetActivity(kActivityNone);
+        m_record.talkPartner.Set(nullptr);
+        m_frame.talking = false;
+    };
+
+    // The three questions about the partner; each needs one to be set.
+    const auto partnerNear = [this]() {
+        return ChatIsWithin(GetOccupiedCell(), m_record.talkPartner->GetOccupiedCell(),
+                            static_cast<int64_t>(kChatRadius));
+    };
+    // Before the talk the partner knows nothing of it, so it only has to stand there still.
+    const auto partnerWaits = [this]() {
+        return m_record.talkPartner->IsAlive() && m_record.talkPartner->GetState() == kStateStanding;
+    };
+    // During the talk the partner has to be in the chat as well.
+    const auto partnerTalks = [this]() {
+        return m_record.talkPartner->IsAlive() && m_record.talkPartner->GetActivity() == kActivityChat;
+    };
+
     if (GetState() == kStateStanding)
     {
         if (GetActivity() == kActivityChat && m_record.talkPartner)
@@ -53,6 +87,9 @@
             // same column.
             const int32_t column = m_record.talkPartner->GetOccupiedCell().x - GetOccupiedCell().x;
             SetFacing(static_cast<int8_t>(column));
+            // A partner that took a job, died or was moved far off leaves nobody to talk to.
+            if (!partnerTalks() || !partnerNear())
+                endChat();
         }
         else if (!m_record.talkPartner && m_record.chatCooldown <= 0.0f)
         {
@@ -76,7 +113,7 @@
                     if (request)
                     {
                         request->requester = this;
-                        request->onFinishedFn = [this](bool found, PathMaker& search) {
+                        request->onFinishedFn = [this, endChat](bool found, PathMaker& search) {
                             // The dwarf may have turned to something else before the answer came;
                             // a late path must not disturb that.
                             if (GetActivity() != kActivityChat || GetState() != kStateWaitingForPath)
@@ -90,9 +127,7 @@
                             }
                             // No path was found, so the dwarf is idle again and the partner is
                             // forgotten.
-                            SetState(kStateStanding);
-                            SetActivity(kActivityNone);
-                            m_record.talkPartner.Set(nullptr);
+                            endChat();
                             m_frame.stateTime = 0.0f;
                         };
                     }
@@ -115,7 +150,21 @@
             m_frame.talking = false;
             return;
         }
-        if (GetState() == kStateArrived)
+        // On the way only the partner's state counts, since a detour may lead farther off than the
+        // chat radius; on arrival the partner must be near as well.
+        const bool arrived = GetState() == kStateArrived;
+        if (!partnerWaits() || (arrived && !partnerNear()))
+        {
+            // Any other state on the way, such as a jump, is left to finish; a later call decides.
+            if (arrived || GetState() == kStateWalking || GetState() == kStateWaitingForPath)
+            {
+                // The answer to a search that still runs is of no use any more.
+                if (GetState() == kStateWaitingForPath)
+                    CancelRequests();
+                endChat();
+            }
+        }
+        else if (arrived)
             startTalk();
     }
     if (GetActivity() != kActivityChat)
@@ -126,7 +175,6 @@
     else if (!m_record.talkPartner)
     {
         // The partner is gone, which ends the chat even in the middle of the walk.
-        SetActivity(kActivityNone);
-        SetState(kStateStanding);
+        endChat();
     }
 }
